The surface tests say little about drawing that crosses a border. Block copies are tried partly off the target or source, but never starting right at an edge. AND and OR blocks, masks, lines and centred text need border cases too, as do a rectangle inversion that starts above and left of the surface and a fill that begins just past its right edge. Please pin down which pixels change and which keep their colour in these cases, so that a clipping mistake shows up as a failing test. Existing checks must stay, and the drawing code must not change.

The table of copy cases has one block inside both surfaces, one that starts left of and above the target, one that runs past the ends of both, and one that starts before the source. In each of these, at least one pixel is still transferred. A block with no overlap at all is missing, and that is where clipping arithmetic tends to go wrong, because the clipped width becomes zero or negative. I want that boundary in the table first.

The surface's header promises that block operations are clipped to both surfaces, and that promise covers andBlock, orBlock and the two mask operations as well as copy. These operations probably do not all share the same clipping code, so a correct copy says nothing certain about the others. The need is therefore for checks that state the promise per operation, not for a change to the drawing code.

For copy, two more rows are enough, since the loop already handles a table. The first is 3 by 3 at target (5, 1), which begins exactly at the right edge of the 5 by 5 target. The second reads from source column 6, which is exactly one past the last column of the 6 by 5 source. In both cases the whole target must keep its fill colour. I place them before the row that starts at source (-2, -3), because the loop probably has a remark about the last case, and the order should keep such a remark true.

AND and OR need their own test, because their result depends on the target's old colour. I use a 4 by 4 target of 0xF0F0F0 and a 3 by 3 source of 0x3C3C3C, so AND gives 0x303030 and OR gives 0xFCFCFC. Both differ from the old colour, so any pixel that is touched wrongly is visible. Each case names the rectangle that should change, and PixelRect::contains decides the expected value, which keeps the expectation independent of any offset formula.

As an example, a 4 by 4 block at (-1, -2) read from source (0, 0) maps target pixel (0, 0) to source (1, 2). Only target columns 0 and 1 of row 0 still have a source pixel, so the changed rectangle is {0, 0, 2, 1}. At present nothing in the places I am touching fails if andBlock also writes row 1. With the new case, pixel (0, 1) must still be 0xF0F0F0, and the failure message gives both the offsets and the pixel.

Masks have a third boundary besides target and source, which is the mask's own edge. The header says that maskBit returns 1 outside the mask, so I check it directly left of, right of and below a 3 by 1 mask. I also check that an opaque bit inside the mask still reads as 0, since otherwise a function that always returned 1 would satisfy the outside checks.

The two mask operations treat that outside area differently, and this is worth fixing in a test. andMask keeps the target there, while maskedCopy writes black. With the middle bit set and an andMask that starts one pixel before the mask, target pixel 0 is outside the mask and stays 0xABCDEF, pixel 1 turns black, pixel 2 is kept and pixel 3 turns black. For maskedCopy at x = -1 with a block of width 4, pixel 0 takes the transparent bit and turns black, pixel 1 receives 0x336699, pixel 2 lies past the mask and turns black, and pixel 3 lies past the block and stays 0xABCDEF. I leave out a maskedCopy block that runs past its source.

The shapes test inverts {6, 0, 20, 1} twice and finds the pixel at (7, 0) restored, so that inversion crosses the right edge only. I add an inversion of {-4, -3, 1, 1}, whose visible part is the single pixel (0, 0). That pixel must become 0xEFDFCF, while (1, 0) and (0, 1) keep 0x102030. Before it comes a fill of {8, 0, 12, 2}, which begins just past the last column. If such a fill were not clipped, it could run on into the start of the next row, so I check (0, 1) as well as (7, 0).

For lines, the risk is less the painting than the current point. The header says that the end of lineTo becomes the current point, and it makes no exception for points outside the surface. I draw from (-5, 6) to (20, 6), then to (20, 0), then to (5, 0) on a 12 by 12 surface. If the point were pulled back to the border, the second line would paint column 11. The test therefore requires (11, y) to be black for y from 1 to 11, except at y = 6. Whether the end pixel (5, 0) is painted is left open, so the row 0 check starts at column 6.

The text in the narrow box is drawn left-aligned and cut off at the box, with a final check on pixel (5, 0). Centring is a different situation, because text that is wider than its box can overhang on both sides. I draw the same text centred in {20, 0, 40, 10} and require black everywhere outside the box. An assertion that the width is greater than 20 keeps the case meaningful if the font ever changes.

Inside that box I only require pixels (20, 0) and (39, 0) to be something other than black. The text colour is white and the background is 0x000080, so either ink or background satisfies this, and the test does not depend on glyph shapes. It also does not fix where the overhanging text starts, since the header only promises that it is centred and clipped to the box.

I considered gathering all of this in one large border test, but each operation has its own rule about what happens outside, and a failure is easier to read under the group it belongs to. The copy rows, the inversion and the centred text fit into existing tests, while AND and OR, masks and lines get tests of their own. I also stay away from empty or reversed rectangles, because the header does not say what they do, and a test should not invent a rule for them.

@@ -68,6 +68,8 @@
         {1, 1, 3, 2, 2, 1},    // inside both
         {-2, -1, 5, 4, 0, 0},  // starts left of and above the target
         {2, 2, 6, 6, 3, 2},    // runs past the ends of both
+        {5, 1, 3, 3, 0, 0},    // begins at the target's right edge
+        {1, 1, 3, 3, 6, 0},    // begins at the source's right edge
         {0, 0, 4, 4, -2, -3},  // starts before the source
     };
     for (const auto& c : cases) {
@@ -89,6 +91,32 @@
     }
 }
 
+TEST(SurfaceBlocks, AndAndOrClipToBothSurfaces) {
+    const Surface source = filled(3, 3, 0x3C3C3C);
+    // Every block is 4 by 4, one pixel larger than the source in both directions.
+    const struct {
+        int x, y, sx, sy;
+        PixelRect changed;
+    } cases[] = {
+        {-1, -2, 0, 0, {0, 0, 2, 1}},  // starts left of and above the target
+        {3, 2, 0, 0, {3, 2, 4, 4}},    // runs past the end of the target
+        {0, 0, 1, 2, {0, 0, 2, 1}},    // runs past the end of the source
+        {0, 0, -2, -1, {2, 1, 4, 4}},  // starts before the source
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.sx << "," << c.sy);
+        Surface a = filled(4, 4, 0xF0F0F0), o = filled(4, 4, 0xF0F0F0);
+        a.andBlock(c.x, c.y, 4, 4, source, c.sx, c.sy);
+        o.orBlock(c.x, c.y, 4, 4, source, c.sx, c.sy);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool changed = c.changed.contains(x, y);
+                ASSERT_EQ(rgb(a, x, y), changed ? 0x303030u : 0xF0F0F0u) << x << "," << y;
+                ASSERT_EQ(rgb(o, x, y), changed ? 0xFCFCFCu : 0xF0F0F0u) << x << "," << y;
+            }
+    }
+}
+
 TEST(SurfaceBlocks, CopyWithinOneSurfaceReadsTheOldPixels) {
     Surface s = numbered(6, 1);
     const Surface before = s;
@@ -121,6 +149,29 @@
     // andMask, which keeps it.
     EXPECT_EQ(rgb(copied, 1, 0), 0u);
     EXPECT_EQ(rgb(copied, 2, 0), 0x336699u);
+}
+
+TEST(SurfaceBlocks, MasksAreTransparentBeyondTheirEdges) {
+    QImage mask = makeMask(3, 1);
+    mask.setPixel(1, 0, 1);
+    EXPECT_FALSE(maskBit(mask, 0, 0));
+    EXPECT_TRUE(maskBit(mask, -1, 0));
+    EXPECT_TRUE(maskBit(mask, 3, 0));
+    EXPECT_TRUE(maskBit(mask, 0, 1));
+
+    // The block starts one pixel before the mask, so target pixels 1 to 3 meet mask bits 0 to 2.
+    Surface anded = filled(4, 1, 0xABCDEF);
+    anded.andMask(0, 0, 4, 1, mask, -1, 0);
+    const QRgb andedRow[] = {0xABCDEF, 0x000000, 0xABCDEF, 0x000000};
+    // The block starts one pixel left of the target. Target pixel 2 lies beyond the mask and turns
+    // black; pixel 3 lies beyond the block and stays.
+    Surface copied = filled(4, 1, 0xABCDEF);
+    copied.maskedCopy(-1, 0, 4, 1, filled(4, 1, 0x336699), mask);
+    const QRgb copiedRow[] = {0x000000, 0x336699, 0x000000, 0xABCDEF};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(rgb(anded, x, 0), andedRow[x]) << x;
+        EXPECT_EQ(rgb(copied, x, 0), copiedRow[x]) << x;
+    }
 }
 
 TEST(SurfaceShapes, FillInvertAndFrameStayInsideTheirRectangles) {
@@ -141,6 +192,16 @@
     // Inverting twice restores the pixels.
     s.invert({6, 0, 20, 1});
     EXPECT_EQ(rgb(s, 7, 0), 0x102030u);
+
+    // Begins just past the last column; unclipped, it could run on into the start of the next row.
+    s.fill({8, 0, 12, 2}, QColor(1, 2, 3));
+    EXPECT_EQ(rgb(s, 7, 0), 0x102030u) << "after the fill outside";
+    EXPECT_EQ(rgb(s, 0, 1), 0x102030u);
+    // Only the pixel (0, 0) of this rectangle lies on the surface.
+    s.invert({-4, -3, 1, 1});
+    EXPECT_EQ(rgb(s, 0, 0), 0xEFDFCFu);
+    EXPECT_EQ(rgb(s, 1, 0), 0x102030u);
+    EXPECT_EQ(rgb(s, 0, 1), 0x102030u);
 
     // Top and left edges in the first colour, bottom and right edges, inside
     // the rectangle, in the second.
@@ -186,6 +247,22 @@
     // line.
     for (int y = 5; y < 10; ++y) rows += rgb(s, 4, y) == 0x00FF00;
     EXPECT_EQ(rows, 2);
+}
+
+TEST(SurfaceLines, CurrentPointMayLieOutsideTheSurface) {
+    Surface s = filled(12, 12, 0x000000);
+    s.selectPen({QColor(255, 0, 0), 1});
+    s.moveTo(-5, 6);
+    s.lineTo(20, 6);
+    // Runs wholly outside. Had the current point been pulled back to the border, this line would
+    // paint column 11.
+    s.lineTo(20, 0);
+    s.lineTo(5, 0);
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(rgb(s, x, 6), 0xFF0000u) << x;
+    for (int y = 1; y < 12; ++y) EXPECT_EQ(rgb(s, 11, y), y == 6 ? 0xFF0000u : 0u) << y;
+    // Whether the final pixel (5, 0) is drawn is left open.
+    for (int x = 6; x < 12; ++x) EXPECT_EQ(rgb(s, x, 0), 0xFF0000u) << x;
+    EXPECT_EQ(rgb(s, 4, 0), 0u);
 }
 
 class SurfaceText : public testing::Test {
@@ -262,6 +339,21 @@
             }
     // Shows that something was drawn, since a surface left black would pass the loop above.
     EXPECT_EQ(rgb(narrow, 5, 0), 0x000080u);
+
+    // Centred text that is wider than its box must not reach out of it on either side.
+    ASSERT_GT(width, 20);
+    Surface centred = filled(60, 20, 0x000000);
+    centred.setTextColour(Qt::white);
+    centred.setTextBackground(QColor(0, 0, 128));
+    centred.textInBox({20, 0, 40, 10}, text, TextAlign::Centre);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (!(x >= 20 && x < 40 && y < 10)) {
+                ASSERT_EQ(rgb(centred, x, y), 0u) << x << "," << y;
+            }
+    // Ink or background, the text's extent covers the box from edge to edge.
+    EXPECT_NE(rgb(centred, 20, 0), 0u);
+    EXPECT_NE(rgb(centred, 39, 0), 0u);
 }
 
 TEST_F(SurfaceText, FontSelectionReturnsThePreviousFont) {
